The `Timers` fixture promises that each test starts from an empty table at time zero, but it leaves the module's lazy counting state as it finds it. If something that ran earlier left a count active, its pending cycles are added to the freshly zeroed clock, and expiry checks fail for a reason unrelated to the test.

Make every fixture test start and finish with lazy counting off. Also cover lazy counting itself: timer creation, strict-expiry firing, the time queries, and ending the count. Existing checks stay as they are.

`SetUp` zeroes `g_timer_num` and `g_timer_clock` and clears `fired`, and its comment concludes that each test starts from an empty table at time zero. That holds only if `g_timer_clock` is the whole clock. The module's header says otherwise: while `orlo_lazy.counter` is set, the clock is `g_timer_clock` plus the `base - *counter` cycles not yet added, and the module's functions add those cycles before they read or change the clock or the table. The fixture never touches `orlo_lazy`, so its promise depends on what ran before it.

The failure is easy to work out with values. Suppose a count is left active with a base of 1000 and a counter at 900, so 100 cycles are pending. `SetUp` writes zero to the clock. A test then sets `g_timer_clock` to {0, 1000} and creates a timer with a delay of 500. The creation first adds the 100 pending cycles, so the expiry becomes 1600. `FiresOnlyWhenTheClockIsStrictlyLater` uses exactly these numbers for the clock and the delay, and it expects 1500. With the lazy state reset in `SetUp`, nothing is pending and the expiry is 1500 whatever ran earlier.

The obvious way to switch lazy counting off is `orlo_clock_lazy(nullptr, 0)`, but I do not want it in `SetUp`. It commits the clock first, which means reading through the stored pointer. If the count was left behind by code whose counter was a local variable, that pointer is dangling and the read is undefined behaviour. The pending cycles are also unwanted, because the clock is about to be zeroed. So `SetUp` assigns `orlo_lazy` directly, with a null counter, before it zeroes the clock.

That assignment also needs a value for `due`. The header gives `INT32_MAX` as the value used after the table has changed, which makes the loop look at the timers. Writing `g_timer_num` directly is such a change, made without the module knowing, so `INT32_MAX` is the honest value. The name comes from `<cstdint>`, which the timer header already brings in through `config.h`, so no new include is needed.

The fixture must not cause the same problem for others. To test lazy counting it needs a counter whose address the module keeps, and I make that counter a member of the fixture, so that it lives as long as the test. It still dies with the fixture object, so `TearDown` sets `orlo_lazy.counter` to null. Doing this in `TearDown`, and not at the end of each test body, also covers a test that leaves early through a failed `ASSERT_EQ`. A small helper sets the counter to the base and starts the count, so that nothing is pending at that moment.

The reset deserves a check of its own, because otherwise it could be removed without any test failing. The test starts a count at 1000, lowers the counter to 900 and calls `SetUp` again, as if the next test were beginning. It then sets the clock to 1000, creates a timer with a delay of 500, and expects an expiry of 1500 and a clock that still reads 1000 subseconds. With the present `SetUp` the same steps give 1600 and 1100.

Lazy counting must also not alter when a timer fires, and the boundary matters most here. With a base of 1000 and the counter at 900, a timer created with a delay of 50 must expire at 150, which shows that creation takes the pending cycles into account. At a counter of 850 the clock equals the expiry and nothing may fire. At 849 the clock is 151 and the timer fires once, leaving the table empty. This mirrors the strict comparison that the existing test checks with `advance`.

For the queries I choose times that are exact in binary, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The clock starts at 0.75 s and the timer is due 0.5 s later, at {1, 1250000}. A fall of 1250000 cycles then brings the clock to exactly one second, across the carry. Elapsed and left time are both 0.25, and the clock reads 1.0. Because the three queries run in succession without the counter moving, they also show that pending cycles are added once and not again by each call.

Ending the count is the last case. After a further fall of 500 cycles, `orlo_clock_lazy(nullptr, 0)` must commit them, so `g_timer_clock` itself becomes {1, 500}. Lowering the counter again afterwards must leave the clock alone. Here the call is the right tool, since the counter is alive and its commit is what I want to observe.

I deliberately assert nothing about the value that `orlo_clock_update_due` computes. The header describes when the loop looks at the timers, but the exact number is probably an implementation choice, and a check on it would rest on my guess. The summary at the top of the file should mention lazy counting, since it lists the covered areas. No existing expectation needs to change, because an inactive count is the state those tests already assume.

@@ -1,5 +1,5 @@
 // Emulated clock and one-shot timers: arithmetic, firing order, removal,
-// queries and the full table.
+// queries, lazy counting and the full table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +23,23 @@
 protected:
     void SetUp() override
     {
-        // The timer table, its count and the clock are globals, so each test starts from an empty
-        // table at time zero.
+        // The timer table, its count, the clock and the lazy count are globals, so each test starts
+        // from an empty table at time zero. A lazy count left behind is dropped without a commit:
+        // its counter may no longer exist.
+        orlo_lazy = {nullptr, 0, INT32_MAX};
         g_timer_num = 0;
         g_timer_clock = {0, 0};
         fired.clear();
     }
+    // `counter` dies with the test, so the module must not keep its address.
+    void TearDown() override { orlo_lazy.counter = nullptr; }
+    // Starts lazy counting; the test then lowers `counter` by the cycles that pass.
+    void start_lazy(int32 base)
+    {
+        counter = base;
+        orlo_clock_lazy(&counter, base);
+    }
+    int32 counter = 0;
     void advance(uint32 cycles)
     {
         // The clock moves forward by the given amount and is not set to it. One check follows,
@@ -74,6 +85,18 @@
     }
 }
 
+TEST_F(Timers, SetUpDropsPendingLazyCycles)
+{
+    start_lazy(1000);
+    counter = 900;                // 100 cycles pending
+    SetUp();
+    g_timer_clock = {0, 1000};
+    orlo_timer_create(record, 0, 16, {0, 500});
+    // The 100 cycles left behind would make these 1600 and 1100.
+    EXPECT_EQ(timer_tab[0].expire.subseconds, 1500u);
+    EXPECT_EQ(orlo_get_time().subseconds, 1000u);
+}
+
 TEST_F(Timers, EmptyTable)
 {
     orlo_check_timers();
@@ -93,6 +116,22 @@
     EXPECT_TRUE(fired.empty());
     advance(1);
     EXPECT_EQ(fired, std::vector<int>{42});
+    EXPECT_EQ(g_timer_num, 0);
+}
+
+TEST_F(Timers, LazyCyclesKeepTheStrictExpiry)
+{
+    start_lazy(1000);
+    counter = 900;
+    // The 100 pending cycles belong to the clock: the expiry is 100+50 = 150.
+    orlo_timer_create(record, 7, 16, {0, 50});
+    EXPECT_EQ(timer_tab[0].expire.subseconds, 150u);
+    counter = 850;                // clock == expiry
+    orlo_check_timers();
+    EXPECT_TRUE(fired.empty());
+    counter = 849;
+    orlo_check_timers();
+    EXPECT_EQ(fired, std::vector<int>{7});
     EXPECT_EQ(g_timer_num, 0);
 }
 
@@ -168,3 +207,21 @@
     EXPECT_DOUBLE_EQ(orlo_get_time_double(), 2.5);
     EXPECT_EQ(orlo_get_time().seconds, 2u);
 }
+
+TEST_F(Timers, QueriesAddPendingLazyCyclesOnce)
+{
+    g_timer_clock = {0, 3750000};
+    orlo_timer_create(record, 0, 3, {0, 2500000});   // expires at {1, 1250000}
+    start_lazy(2000000);
+    counter -= 1250000;           // the clock is now {1, 0}
+    EXPECT_DOUBLE_EQ(orlo_timer_get_elapsed_time(3), 0.25);
+    EXPECT_DOUBLE_EQ(orlo_timer_get_left_time(3), 0.25);
+    EXPECT_DOUBLE_EQ(orlo_get_time_double(), 1.0);
+    // Ending the count commits the cycles still pending; after that `counter` has no effect.
+    counter -= 500;
+    orlo_clock_lazy(nullptr, 0);
+    EXPECT_EQ(g_timer_clock.seconds, 1u);
+    EXPECT_EQ(g_timer_clock.subseconds, 500u);
+    counter -= 500;
+    EXPECT_EQ(orlo_get_time().subseconds, 500u);
+}
